The capture tests measure the frequency and level of a recorded tone only on the 48 kHz stereo source. A 44.1 kHz source appears only in the unplug test, which checks little more than rough length, and no test records a mono source. Real inputs come in both formats, so a mistake in rate or channel handling there would go unnoticed. Please cover a 2 s recording from a 44.1 kHz stereo source and from a 48 kHz mono source, checking exact length, frequency and level. Sinks that a test loads should also be gone once it ends, even if it fails early.

The tone test plays 1000 Hz at amplitude 0.5 into `loop`, records two seconds and checks three things: 88200 samples, a spectral peak within 3 Hz of 1000, and an RMS within 0.02 of 0.5 / √2. Those are the checks that would reveal a wrong rate or a wrong mixdown, and they run against one source format only. The comment at the top of the file gives the rate of `loop.monitor` as 48 kHz, and `play` writes its file at 48000 Hz with two channels, whatever sink it is given.

The only other format comes from the test in which the source disappears. It loads a null sink with `rate=44100`, but its purpose is the ending, so it accepts any length between 20000 samples and six seconds' worth. It never looks at the frequency. If a 44.1 kHz source were treated as if it ran at 48 kHz, the tone would come back at a different pitch and that test would most likely still pass.

The need follows from the contract. `startRecording` delivers interleaved buffers at the source's own rate and channel count, while `capture` promises mono samples at 44100 Hz. The work between those two promises therefore depends on both properties of the source. At 48 kHz, two seconds are 96000 frames that have to become 88200 samples. At 44.1 kHz they are already 88200 frames, and the right outcome is that the length and the pitch stay as they are. That is a separate case, and it deserves its own measurement.

Mono is the other boundary. With two channels, a frame is two floats that have to be combined. With one channel, each float is a frame. If a 48 kHz mono stream were read as stereo pairs, a 1500 Hz tone would be squeezed into half as many samples and would appear near 3000 Hz, or the recording would be too short. If the single channel were divided by two, the RMS for amplitude 0.6 would be about 0.21 instead of about 0.42. The frequency and level checks catch both mistakes.

I want sinks in chosen formats, so I am adding a fixture helper, `loadSink`, that takes a name, a rate and a channel count. It loads the module, waits for the client to list the monitor and returns the device id. The disappearing-source test already contains this sequence inline, with the same 20 second bound. Copying it into two more tests would leave three versions to keep in step, so that test uses the helper as well. The result is an optional, which lets each test assert on it and stop there when the sink cannot be set up.

Extra sinks make cleanup matter. At present, the disappearing-source test unloads its module only from a timer that it arms after its first assertions. If the monitor never appears in the list, the test returns early and the null sink stays on the server for the tests that follow. The new tests have no reason to unload anything halfway, so they need cleanup at the end in any case. `loadSink` records the module as soon as the load has answered, before it waits, and `TearDown` unloads whatever is still recorded. GoogleTest runs `TearDown` after a fatal assertion too, which covers the early return.

`TearDown` clears the players before it unloads the sinks. A stream that is still playing when its sink goes away may be moved to another sink by the server, and a stray tone on `loop` is the last thing the next test needs. The unplug test removes its sink itself, through `unloadSink`, which takes the entry out of the map. The module index is therefore not sent a second time at the end, which matters if the server ever reuses an index. A skipped run has an empty map and no players, so `TearDown` does nothing there.

`play` gains a rate and a channel count as trailing parameters, with defaults of 48000 and 2. Existing calls keep writing the same file. The new tests pass the format of their sink, because otherwise the server would convert the tone on the way in. A 48 kHz file played into a 44.1 kHz sink would mix the server's resampling into the measurement. A stereo file in a mono sink would make the level depend on the server's downmix rule, which is not what these tests are about.

The three measurements move into `expectTone`, which takes the samples, the frequency and the amplitude. The search range becomes 100 Hz either side of the expected frequency, which for 1000 Hz is the same 900 to 1100 as now, and the tolerances stay as they are. The length check becomes an `ASSERT_EQ`, because the next statement cuts 22050 samples off each end and would form an invalid range on a short recording. The event loop tick check stays in the first test, since it has nothing to do with the format.

With the 44.1 kHz sink, a 700 Hz tone at amplitude 0.4 should give 88200 samples, a peak between 697 and 703 Hz and an RMS near 0.283. With the 48 kHz mono sink, 1500 Hz at 0.6 should give the same number of samples, a peak between 1497 and 1503 Hz and an RMS near 0.424. I use different frequencies and levels from the first test so that a tone from another sink cannot pass for the right one.

I considered more formats, such as four channels or 96 kHz, and leave them out. With more than two channels, the outcome depends on how the player and the server map channel positions. A server may also switch an idle sink to one of its preferred rates, so a 96 kHz case might not test what its name says. The two chosen formats are ordinary ones and need no such assumptions.

The unplug test changes in one detail: its sink now asks for two channels explicitly, where it used to take the server's default, which is normally stereo anyway. Its rate, its tone, the 3.5 second delay and its bounds on the recording stay the same. Timing for the new tests should match the existing tone test, because they too record two seconds of an eight second tone from a null sink's monitor. The cost is a few more seconds per run, which seems fair for measuring both formats properly.

@@ -1,5 +1,6 @@
 // Capture against the real sound server of the test services: tones are played into the
-// null sink "loop" and recorded from its monitor "loop.monitor" (48 kHz).
+// null sink "loop" and recorded from its monitor "loop.monitor" (48 kHz). Tests that need
+// another source format, or a source that goes away, load a null sink of their own.
 #include "keydetect/audio_channel_detector.h"
 #include "keydetect/synth.h"
 #include "platform/pulse_audio_client.h"
@@ -8,6 +9,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QLocalServer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,14 @@
         m_loop = input(QStringLiteral("loop.monitor"))->deviceID;
     }
 
+    // Runs after a failed assertion too, so no sink of one test is left for the next.
+    void TearDown() override
+    {
+        m_players.clear(); // first, or the server may move their streams to another sink
+        for (const QByteArray& module : std::as_const(m_sinkModules))
+            pactl({"unload-module", QString::fromLatin1(module)});
+    }
+
     std::optional<AudioChannelDetector::Channel> input(const QString& uid)
     {
         for (const auto& channel : AudioChannelDetector::listInputs(*m_audio)) {
@@ -57,12 +67,36 @@
         return std::nullopt;
     }
 
-    // Plays an 8 s stereo 48 kHz tone into a sink with paplay and waits until its stream exists
-    // (found by its process: PipeWire names no driver module as PulseAudio does).
-    void play(const QString& sink, double frequency_Hz = 440, float amplitude = 0.3f)
+    // Loads a null sink of the given format and waits until the client lists its monitor, whose
+    // device id is returned; absent when that fails. The sink is unloaded with the test at the
+    // latest.
+    std::optional<uint32_t> loadSink(const QString& name, int rate_Hz, int channels)
+    {
+        const QByteArray module = pactl({"load-module", "module-null-sink",
+                                         QStringLiteral("sink_name=%1").arg(name),
+                                         QStringLiteral("rate=%1").arg(rate_Hz),
+                                         QStringLiteral("channels=%1").arg(channels)});
+        if (module.isEmpty())
+            return std::nullopt;
+        m_sinkModules.insert(name, module);
+        const QString monitor = name + QStringLiteral(".monitor");
+        if (!QTest::qWaitFor([&] { return input(monitor).has_value(); }, 20000))
+            return std::nullopt;
+        return input(monitor)->deviceID;
+    }
+
+    void unloadSink(const QString& name)
+    {
+        pactl({"unload-module", QString::fromLatin1(m_sinkModules.take(name))});
+    }
+
+    // Plays an 8 s tone of the given format into a sink with paplay and waits until its stream
+    // exists (found by its process: PipeWire names no driver module as PulseAudio does).
+    void play(const QString& sink, double frequency_Hz = 440, float amplitude = 0.3f, int rate_Hz = 48000,
+              int channels = 2)
     {
         const QString path = m_dir.filePath(QStringLiteral("tone%1.wav").arg(m_players.size()));
-        ASSERT_TRUE(synth::writeWav(path, synth::sine(frequency_Hz, 8.0, 48000, amplitude), 48000, 2));
+        ASSERT_TRUE(synth::writeWav(path, synth::sine(frequency_Hz, 8.0, rate_Hz, amplitude), rate_Hz, channels));
         auto& player = m_players.emplace_back(std::make_unique<QProcess>());
         player->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, path});
         ASSERT_TRUE(player->waitForStarted(5000));
@@ -76,7 +110,19 @@
         return QCoro::waitFor(AudioChannelDetector::capture(*m_audio, device, length, std::move(stop)));
     }
 
+    // A 2 s recording of a tone: its length at 44100 Hz and, away from both ends, the
+    // frequency and the level the tone was played with.
+    static void expectTone(const std::vector<float>& samples, double frequency_Hz, double amplitude)
+    {
+        ASSERT_EQ(samples.size(), 88200u);
+        const std::vector<float> middle(samples.begin() + 22050, samples.end() - 22050);
+        EXPECT_NEAR(tone_measure::peakFrequency(middle, 44100, frequency_Hz - 100, frequency_Hz + 100),
+                    frequency_Hz, 3);
+        EXPECT_NEAR(tone_measure::rms(middle), amplitude / std::sqrt(2.0), 0.02);
+    }
+
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_sinkModules; // loaded by loadSink: sink name to module index
     std::unique_ptr<PulseAudioClient> m_audio;
     uint32_t m_loop = 0;
     std::vector<std::unique_ptr<QProcess>> m_players; // killed as they go
@@ -93,11 +139,32 @@
     const auto samples = capture(m_loop, 2s);
     ticker.stop();
     ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), 88200u); // 96000 samples at 48 kHz, resampled
-    const std::vector<float> middle(samples->begin() + 22050, samples->end() - 22050);
-    EXPECT_NEAR(tone_measure::peakFrequency(middle, 44100, 900, 1100), 1000, 3);
-    EXPECT_NEAR(tone_measure::rms(middle), 0.5 / std::sqrt(2.0), 0.02);
+    expectTone(*samples, 1000, 0.5); // 96000 samples at 48 kHz, resampled
     EXPECT_GT(ticks, 15);
+}
+
+// The source already runs at the capture's rate: length and pitch must stay as they are.
+TEST_F(AudioCapture, SourceAt44100HzKeepsTheToneAndItsLength)
+{
+    const QString sink = QStringLiteral("native44100");
+    const auto device = loadSink(sink, 44100, 2);
+    ASSERT_TRUE(device);
+    play(sink, 700, 0.4f, 44100);
+    const auto samples = capture(*device, 2s);
+    ASSERT_TRUE(samples);
+    expectTone(*samples, 700, 0.4);
+}
+
+// One channel: every sample is a frame of its own, and nothing is mixed down.
+TEST_F(AudioCapture, MonoSourceKeepsTheToneAndItsLevel)
+{
+    const QString sink = QStringLiteral("mono48000");
+    const auto device = loadSink(sink, 48000, 1);
+    ASSERT_TRUE(device);
+    play(sink, 1500, 0.6f, 48000, 1);
+    const auto samples = capture(*device, 2s);
+    ASSERT_TRUE(samples);
+    expectTone(*samples, 1500, 0.6);
 }
 
 TEST_F(AudioCapture, StopRequestEndsTheRecordingWithWhatWasCapturedAndLeavesNoStream)
@@ -151,13 +218,11 @@
 
 TEST_F(AudioCapture, SourceThatDisappearsEndsTheRecordingWithWhatWasCapturedAndLeavesTheList)
 {
-    const QByteArray module = pactl({"load-module", "module-null-sink", "sink_name=unplugged", "rate=44100"});
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return input(QStringLiteral("unplugged.monitor")).has_value(); }, 20000));
-    const uint32_t unplugged = input(QStringLiteral("unplugged.monitor"))->deviceID;
+    const auto device = loadSink(QStringLiteral("unplugged"), 44100, 2);
+    ASSERT_TRUE(device);
+    const uint32_t unplugged = *device;
     play(QStringLiteral("unplugged"));
-    QTimer::singleShot(3500, [&] { pactl({"unload-module", QString::fromLatin1(module)}); });
+    QTimer::singleShot(3500, [&] { unloadSink(QStringLiteral("unplugged")); });
     const auto samples = capture(unplugged, 20s);
     ASSERT_TRUE(samples); // ended with the source, long before the 20 s
     EXPECT_GT(samples->size(), 20000u);
